ComputeConversionZoom is hard to follow and fragile to change. It stores 100 in the working and the committed device mode before it tests anything, and its early returns rely on that. It also works out the printable sizes of the paper and the output paper side by side, in code where the order of the steps matters. Copying a form name out of its fixed field, with a terminator, is written out again in each function that needs it. Please restructure this so the zoom can be read as one calculation, stored once. Zooms, pictures and paper codes must stay as they are.

ComputeConversionZoom does two jobs in one body: it decides what the zoom is, and it stores it. It begins with SetZoom(context, kDefaultZoom), which puts 100 into the working and the committed device mode, and only then starts its tests. Each early return is a bare return that depends on this first store. The comment above the store has to explain the arrangement, because a line such as "if (dm.Private.OutputPaper == 0) return;" does not say what the zoom is in that case.

This gives the right result today, so I am not correcting a wrong number. The weakness lies in the next change to the function. If somebody moves the first SetZoom below a test, that test's return leaves whatever zoom was stored earlier, and nothing at the return shows it. On a successful calculation both device modes also receive 100 first and the real value later, although only the last value matters.

The second awkward part is the printable size. The function keeps four loose integers, pw, ph, ow and oh, and the two branches of the CompatibleM test reduce them differently. Without the flag, 100 is subtracted four times. With it, the function copies two form names, calls Margins for the paper, subtracts, calls Margins again into the same h and v, and subtracts again. A comment warns that the paper's margins must be subtracted before the second call. That ordering rule exists only because both sides share one pair of variables.

The rule itself is the same for both sides: take the form's size and subtract its margins. The only difference is whether the form stands as the paper or as the output, and Margins already takes that as a bool. So I want one function, PrintableSize, that receives the context, the form's index and that bool, and returns a SIZE. Its h and v are local to one side, so the second call cannot disturb the first and the warning is no longer needed.

Inside PrintableSize I start h and v at 100 and call Margins only when CompatibleM is set. That covers the flat case without a separate branch of subtractions. I leave the signature of Margins alone: its output parameters are harmless once each call has its own variables, and changing it would touch the search without making the zoom any clearer. SIZE comes with the platform types that the driver already uses, so the result needs no new record.

The calculation then becomes ConversionZoom, which takes a const context and returns the zoom. Every test that finds nothing to fit returns kDefaultZoom explicitly. ComputeConversionZoom keeps its signature and shrinks to a single SetZoom of that result. The const parameter also documents that the calculation changes nothing, which the old body could not promise.

I considered keeping the single body and replacing each bare return with a SetZoom call followed by a return. That would make the returns explicit, but it would repeat the store at every exit, and a forgotten one would leave an old zoom behind. With a returned value, the compiler can at least warn about a path that returns nothing.

The third repetition is the form name. PaperIconByName, ComputeConversionZoom and ResolveOutputPaperCode each declare an array of kDevmodeFormNameChars + 1 characters and copy dmFormName into it with memcpy, so that a name filling its field is still terminated. The CompatibleM branch does the same twice more for the 64-character names of the context. I want this in one place, because leaving out the extra character would let SameText read past the end of the array, and such a slip is easy to miss in review.

ReadFormName takes the field by reference to an array, so the length comes from the type and no caller passes a count. It returns a small FormNameText whose text holds kFormNameChars + 1 characters, all zero before the copy. A 32-character field and a 64-character field both fit with room for the terminator, and a static_assert rejects anything wider. The shorter names get a larger buffer than they need, which costs some stack space and changes no comparison, since SameText stops at the terminator.

Take a conversion from a form of 2970 by 4200 to one of 2100 by 2970, with one page per sheet and CompatibleM clear. The present code stores 100, reduces the sizes to 2870 by 4100 and 2000 by 2870, gets 69 from the widths and 70 from the heights, and stores 69. In the new form PrintableSize returns the same two sizes, the smaller ratio is again 69, and that is the only value stored.

Now take "LP->A4" with a source form that is 300 high, again without the flag. The flat margin leaves 200, and the special step subtracts 256, so the height is -56. Today the check for empty sizes returns and the earlier 100 stands. Afterwards the same check returns kDefaultZoom and 100 is stored. The adjustment must therefore stay between the two PrintableSize calls and that check, and it must go on changing the source side only.

Other edges need the same care. A conversion name is still accepted when PagesPerSheet is not 1, while any other paper is not. "A4x2->A4" and "B5x2->B5" still give 100, and so does an output paper of 0 or an id without a form. The cast of dmPaperSize to an unsigned type stays where it is. The bounds of 10 and 400 are applied after the division exactly as before.

For callers nothing differs. The paper page, the form-file code and the settings validation call ComputeConversionZoom and find the result in the device modes, and both copies still receive the same value. The difference is that 100 no longer passes through them on the way to another zoom. Nothing in the calculation reads Zoom, so dropping the intermediate store cannot alter a result.

Tests should pin down the values rather than the structure. I would set both Zoom fields to something like 250 before each call, so that a path which forgets to store shows up, and check both copies for an early exit, for the 69 case and for the "LP->A4" case with a small height. A landscape case with CompatibleM set would confirm that the paper and the output each use their own margins. A dmFormName that fills all 32 characters should go through the picture and the paper code as well, since both now rely on ReadFormName for the terminator.

@@ -19,6 +19,21 @@
 bool LoadName(uint32_t id, WCHAR* out, int chars) {
     out[0] = 0;
     return LoadCoreString(id, out, chars) > 0;
+}
+
+// A form name read out of a fixed-size field.
+struct FormNameText {
+    WCHAR text[kFormNameChars + 1] = {};
+};
+
+// The text has one character more than the widest field, all zero, so the copy is terminated even
+// when the name fills its field.
+template <size_t N>
+FormNameText ReadFormName(const WCHAR (&field)[N]) {
+    static_assert(N <= kFormNameChars);
+    FormNameText name;
+    std::memcpy(name.text, field, sizeof(field));
+    return name;
 }
 
 // Unprintable margins of the legacy printable area, 0.1 mm, by the size a paper is
@@ -67,6 +82,20 @@
     return -1;
 }
 
+// The printable size of a form, 0.1 mm, as the paper or as the output of a conversion.
+// Without the flag a flat 100 comes off each dimension: 2100 by 2970 becomes 2000 by 2870.
+// With it the margins depend on the form's name, its side and the orientation.
+SIZE PrintableSize(const UiContext* context, int form, bool output) {
+    const DriverDevmode& dm = context->WorkingDevmode;
+    int32_t h = 100;
+    int32_t v = 100;
+    if ((dm.Private.Flags & devmode_flag::CompatibleM) != 0) {
+        const bool landscape = dm.Public.dmOrientation == DMORIENT_LANDSCAPE;
+        Margins(ReadFormName(context->FormNames[form]).text, output, landscape, &h, &v);
+    }
+    return {context->FormSizes[form].x - h, context->FormSizes[form].y - v};
+}
+
 // Both copies are written. A caller that must keep the committed zoom has to save it before and
 // put it back after.
 void SetZoom(UiContext* context, uint16_t zoom) {
@@ -103,17 +132,14 @@
 
 uint16_t PaperIconByName(const UiContext* context) {
     const DriverDevmode& dm = context->WorkingDevmode;
-    // One character more than dmFormName, all zero, so the copy is terminated even when the name
-    // fills its field.
-    WCHAR formName[kDevmodeFormNameChars + 1] = {};
-    std::memcpy(formName, dm.Public.dmFormName, sizeof(dm.Public.dmFormName));
+    const FormNameText formName = ReadFormName(dm.Public.dmFormName);
     uint16_t picture = kOtherPaperPicture;
     WCHAR name[kNameChars];
     // The row, not the code, gives the picture, so the order of kPaperCodes must follow that of
     // the pictures. Code 257 is row 9 and gives 4009, or 14009 in landscape; the last row, 22,
     // gives 4022, just below the picture for other papers.
     for (size_t row = 0; row < std::size(kPaperCodes); ++row) {
-        if (LoadName(kPaperCodes[row], name, kNameChars) && PaperNameMatches(formName, name)) {
+        if (LoadName(kPaperCodes[row], name, kNameChars) && PaperNameMatches(formName.text, name)) {
             picture = static_cast<uint16_t>(kPaperPictureBase + row);
             break;
         }
@@ -122,72 +148,52 @@
     return picture;
 }
 
-void ComputeConversionZoom(UiContext* context, HWND /*dialog*/) {
-    // Set before any test, so that each early return below leaves 100 in both copies.
-    SetZoom(context, kDefaultZoom);
-    const DriverDevmode& dm = context->WorkingDevmode;
-    WCHAR formName[kDevmodeFormNameChars + 1] = {};
-    std::memcpy(formName, dm.Public.dmFormName, sizeof(dm.Public.dmFormName));
-    if (!IsConversionLabel(formName) && dm.Private.PagesPerSheet != 1) return;
-    if (dm.Private.OutputPaper == 0) return;
-    if (SameText(formName, u"A4x2->A4") || SameText(formName, u"B5x2->B5")) return;
+namespace {
+
+// The zoom that fits the working copy's paper on its output paper; 100 when there is nothing to
+// fit. The context is only read.
+uint16_t ConversionZoom(const UiContext* context) {
+    const DriverDevmode& dm = context->WorkingDevmode;
+    const FormNameText formName = ReadFormName(dm.Public.dmFormName);
+    if (!IsConversionLabel(formName.text) && dm.Private.PagesPerSheet != 1) return kDefaultZoom;
+    if (dm.Private.OutputPaper == 0) return kDefaultZoom;
+    if (SameText(formName.text, u"A4x2->A4") || SameText(formName.text, u"B5x2->B5")) return kDefaultZoom;
     // The cast to unsigned keeps an id above 32767 from turning into a huge 32-bit number that
     // matches no form.
     const int paper = FormIndexOfId(context, static_cast<uint16_t>(dm.Public.dmPaperSize));
     const int output = FormIndexOfId(context, dm.Private.OutputPaper);
-    if (paper < 0 || output < 0) return;
-
-    int32_t pw = context->FormSizes[paper].x;
-    int32_t ph = context->FormSizes[paper].y;
-    int32_t ow = context->FormSizes[output].x;
-    int32_t oh = context->FormSizes[output].y;
-    // Without the flag a flat 100 comes off each dimension: 2100 by 2970 becomes 2000 by 2870.
-    // With it the margins depend on the names and the orientation.
-    if ((dm.Private.Flags & devmode_flag::CompatibleM) == 0) {
-        pw -= 100;
-        ph -= 100;
-        ow -= 100;
-        oh -= 100;
-    } else {
-        const bool landscape = dm.Public.dmOrientation == DMORIENT_LANDSCAPE;
-        WCHAR paperName[kFormNameChars + 1] = {};
-        WCHAR outputName[kFormNameChars + 1] = {};
-        std::memcpy(paperName, context->FormNames[paper], kFormNameChars * sizeof(WCHAR));
-        std::memcpy(outputName, context->FormNames[output], kFormNameChars * sizeof(WCHAR));
-        int32_t h = 0;
-        int32_t v = 0;
-        // h and v are used again for the output, so the paper's margins must be subtracted before
-        // the second call.
-        Margins(paperName, false, landscape, &h, &v);
-        pw -= h;
-        ph -= v;
-        Margins(outputName, true, landscape, &h, &v);
-        ow -= h;
-        oh -= v;
-    }
+    if (paper < 0 || output < 0) return kDefaultZoom;
+
+    SIZE source = PrintableSize(context, paper, false);
+    const SIZE target = PrintableSize(context, output, true);
     // Only the source side is changed. The height may fall to zero or below here, so the check for
     // empty sizes must come after this step.
-    if (SameText(formName, u"LP->A4") || SameText(formName, u"LP->B4")) {
-        pw += 100;
-        ph -= 256;
+    if (SameText(formName.text, u"LP->A4") || SameText(formName.text, u"LP->B4")) {
+        source.cx += 100;
+        source.cy -= 256;
     }
     // A paper with no printable size left keeps the zoom 100 rather than dividing by it.
-    if (pw <= 0 || ph <= 0 || ow <= 0 || oh <= 0) return;
+    if (source.cx <= 0 || source.cy <= 0 || target.cx <= 0 || target.cy <= 0) return kDefaultZoom;
     // The smaller ratio lets the page fit both ways, and the division rounds down. From 2970 by
     // 4200 to 2100 by 2970 with flat margins: 2000 * 100 / 2870 = 69 and 2870 * 100 / 4100 = 70,
     // so the zoom is 69.
-    const int32_t zoom = std::min(ow * 100 / pw, oh * 100 / ph);
-    SetZoom(context, static_cast<uint16_t>(std::clamp<int32_t>(zoom, 10, 400)));
+    const int32_t zoom = std::min(target.cx * 100 / source.cx, target.cy * 100 / source.cy);
+    return static_cast<uint16_t>(std::clamp<int32_t>(zoom, 10, 400));
+}
+
+}  // namespace
+
+void ComputeConversionZoom(UiContext* context, HWND /*dialog*/) {
+    SetZoom(context, ConversionZoom(context));
 }
 
 uint16_t ResolveOutputPaperCode(const UiContext* context, HWND /*dialog*/) {
     const DriverDevmode& dm = context->WorkingDevmode;
-    WCHAR formName[kDevmodeFormNameChars + 1] = {};
-    std::memcpy(formName, dm.Public.dmFormName, sizeof(dm.Public.dmFormName));
+    const FormNameText formName = ReadFormName(dm.Public.dmFormName);
     int16_t paper = dm.Public.dmPaperSize;
     // A conversion keeps its own paper id, because its name is what leads to a conversion code.
     // For other papers a given output replaces the paper, and output 0 means the paper itself.
-    if (!IsConversionLabel(formName) && dm.Private.OutputPaper != 0) paper = static_cast<int16_t>(dm.Private.OutputPaper);
+    if (!IsConversionLabel(formName.text) && dm.Private.OutputPaper != 0) paper = static_cast<int16_t>(dm.Private.OutputPaper);
     WCHAR name[kFormNameChars + 1] = {};
     PaperNameById(context, paper, name);
     WCHAR loaded[261];
